A promo picture is uploaded at whatever size it decodes to, and the decoder accepts sides of up to 4096 pixels. A banner never shows that much detail, yet each load creates a new sprite, so one oversized picture can hold 64 MiB of pixels. Sprites made from promo pictures should have a longer side of at most 2048 pixels, keep the picture's proportions to the nearest pixel, and show no colour fringes around transparent parts. Smaller pictures should be uploaded as they are, and the size handed to the completion should remain that of the decoded picture.

Finish decodes the bytes into a PixelBuffer and passes that buffer straight to renderer.CreateSprite. Nothing between the two looks at width or height, so the sprite is as large as the file's author made it. PictureDecoder::MAX_SIDE is 4096, and a Color is four 8-bit channels, so a 4096 × 4096 picture becomes 4096 × 4096 × 4 bytes, which is 64 MiB. The limit on the encoded bytes does not prevent this, because a flat picture of that size compresses to very little.

The cost also accumulates. The name passed to CreateSprite contains ++made, so each successful load creates a new sprite instead of refilling an old one, and the Renderer interface offers no call to free a sprite. A promo picture therefore probably stays in memory for the rest of the process. That makes the moment of creation the right place to bound its size.

I choose 2048 pixels for the longer side. The reference layout is 540 × 960 units, and a banner across the full width of a phone 1440 pixels wide still gets at least one source pixel per screen pixel at 2048. A limit of 1024 would save more memory but would visibly soften such a banner. With 2048 the worst case falls from 64 MiB to 16 MiB.

Refusing large pictures would be simpler, but it would turn promos that load today into failures, and the decoder already draws the line for what is too large to accept. Passing a smaller limit to the decoder is not possible either, because Decode takes only the bytes. Shrinking the decoded buffer inside Finish covers both downloads and local files, since Finish handles the bytes of either source.

For the scaling I average boxes of source pixels. Nearest-neighbour sampling would drop whole columns and rows, which damages the thin strokes of text in a banner. Repeated halving is an alternative, but it would take a picture 2049 pixels wide down to about 1024, losing far more than needed. Instead, each target column covers the source columns from index * source / target up to (index + 1) * source / target, and rows work the same way. Because a target side is never longer than its source side, each span holds at least one pixel, and neighbouring spans meet without a gap or an overlap.

Transparency needs care, because PixelBuffer holds straight RGBA. A fully transparent pixel still has colour values, and a plain average would mix them into visible edges. I therefore weight red, green and blue by alpha and divide by the sum of alpha, while alpha itself is divided by the pixel count. Take a 2 × 2 box with two opaque red pixels and two fully transparent blue ones. A plain average gives a purple of about 128 red and 128 blue, while the weighted one gives red 255, blue 0 and alpha 128. When the alpha sum is zero, the result is transparent black, which also avoids a division by zero.

Consider a 4096 × 1024 picture. Today the sprite has 4096 × 1024 pixels, which is 16 MiB, and the completion receives the size 4096 × 1024. With the new lines the sprite has 2048 × 512 pixels, which is 4 MiB, and the completion still receives 4096 × 1024. For a 3000 × 1000 picture the ratio is not a whole number: the target is 2048 × 683, the first two target columns take one source column each, and the third takes source columns 2 and 3.

I keep the reported size at the decoded dimensions on purpose. PromoPicture documents size as a value in pixels for keeping the aspect ratio, and the original dimensions give that ratio exactly, whereas 2048 × 683 is slightly off from 3 to 1. It also means that code which lays out a banner from this value gets the same numbers as before. The size has to be read before the buffer is replaced, so it moves into a local variable ahead of the shrinking. Renderer::SpriteSize, on the other hand, will answer with the smaller dimensions for an oversized picture.

Very thin pictures are the awkward case for the dimensions. A 4096 × 1 picture scales to a height of one half, and for a 5000 × 1 buffer rounding would give zero, which CreateSprite would reject as invalid. The shorter side is therefore clamped to at least 1. The products are computed in int64_t, so they cannot overflow even if some other decoder returns sides above 4096.

An invalid buffer must keep its present result. If a decoder returns a buffer whose pixel count does not match its sides, averaging would read outside the vector. The shrinking step therefore runs only when IsValid() holds, and anything else goes to CreateSprite unchanged. The renderer then returns no sprite, and the completion receives "Promo picture cannot be made a sprite" as it does now.

The work runs in Finish, which already calls Decode synchronously, so the averaging adds one pass over the source pixels in the same callback. Only oversized pictures pay for it, and I accept that in return for a simple flow. Moving decoding and scaling to a worker thread would be a separate design, with its own questions about the order and lifetime of completions. The decoded and the shrunk buffers exist together briefly, but the large one is freed before the upload begins.

Tests can use a decoder that returns prepared buffers and a renderer that records what it is given. They should pin down that 4096 × 1024 creates a 2048 × 512 sprite while the completion reports 4096 × 1024, that a side of exactly 2048 passes through pixel for pixel, and that a portrait picture is bounded by its height. A 5000 × 1 buffer should give a sprite one pixel high, the red and transparent blue box should give the values above, and an oversized invalid buffer should still end in the sprite error.

@@ -1,13 +1,16 @@
 /*
  * Turns a picture's address into a renderer sprite. Load chooses by scheme: web addresses go to
  * the HTTP client, file addresses are read at once, and others are refused. Both sources meet in
- * Finish, which checks the bytes, decodes them, creates the sprite and calls the completion.
+ * Finish, which checks the bytes, decodes them, shrinks an oversized picture, creates the sprite and
+ * calls the completion.
  * Results already known inside Load are posted to the main-thread dispatcher, which keeps the
  * completion from running within that call.
  */
 #include "services/ads/PromoPictureDownloader.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <optional>
 #include <utility>
@@ -21,6 +24,10 @@
 namespace {
 
 constexpr std::string_view FILE_PREFIX = "file://";
+
+/// The longest side of a promo sprite, in pixels: enough for a sharp banner across a phone 1440 pixels
+/// wide. The decoder lets larger pictures through, which would only cost memory.
+constexpr int32_t MAX_SPRITE_SIDE = 2048;
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) {
@@ -52,6 +59,66 @@
     }
     bytes.resize(count);
     return bytes;
+}
+
+/// Source columns or rows from `begin` up to, not including, `end`.
+struct Span {
+    int32_t begin;
+    int32_t end;
+};
+
+/// The part of a `source` pixels long side that pixel `index` of the `target` pixels long side covers.
+/// Neighbouring spans meet exactly; none is empty while target <= source.
+Span SourceSpan(int32_t index, int32_t target, int32_t source) {
+    const auto edge = [target, source](int64_t position) {
+        return static_cast<int32_t>(position * source / target);
+    };
+    return {edge(index), edge(static_cast<int64_t>(index) + 1)};
+}
+
+/// The mean colour of a box of pixels. Colours are weighted by their alpha, because the buffer is not
+/// premultiplied: the hidden colour of a transparent pixel must not tint its neighbours.
+Color AverageColor(const PixelBuffer& pixels, Span columns, Span rows) {
+    uint64_t red = 0;
+    uint64_t green = 0;
+    uint64_t blue = 0;
+    uint64_t alpha = 0;
+    uint64_t count = 0;
+    for (int32_t y = rows.begin; y < rows.end; ++y) {
+        for (int32_t x = columns.begin; x < columns.end; ++x) {
+            const Color color = pixels.At(x, y);
+            const uint64_t weight = color.a;
+            red += color.r * weight;
+            green += color.g * weight;
+            blue += color.b * weight;
+            alpha += weight;
+            ++count;
+        }
+    }
+    if (alpha == 0) {
+        return {0, 0, 0, 0};
+    }
+    const auto rounded = [](uint64_t sum, uint64_t divisor) {
+        return static_cast<uint8_t>((sum + divisor / 2) / divisor);
+    };
+    return {rounded(red, alpha), rounded(green, alpha), rounded(blue, alpha), rounded(alpha, count)};
+}
+
+/// A copy of a valid picture whose longer side exceeds MAX_SPRITE_SIDE, scaled so that this side equals
+/// it. The other side keeps the proportions to the nearest pixel, but is at least 1.
+PixelBuffer Shrink(const PixelBuffer& pixels) {
+    const int64_t longer = std::max(pixels.width, pixels.height);
+    const auto scaled = [longer](int64_t side) {
+        return static_cast<int32_t>(std::max<int64_t>((side * MAX_SPRITE_SIDE + longer / 2) / longer, 1));
+    };
+    PixelBuffer shrunk(scaled(pixels.width), scaled(pixels.height));
+    for (int32_t y = 0; y < shrunk.height; ++y) {
+        const Span rows = SourceSpan(y, shrunk.height, pixels.height);
+        for (int32_t x = 0; x < shrunk.width; ++x) {
+            shrunk.At(x, y) = AverageColor(pixels, SourceSpan(x, shrunk.width, pixels.width), rows);
+        }
+    }
+    return shrunk;
 }
 
 }  // namespace
@@ -106,10 +173,16 @@
         completion(std::nullopt, "Promo picture is not a PNG or JPEG file");
         return;
     }
-    const std::optional<PixelBuffer> pixels = decoder.Decode(bytes);
+    std::optional<PixelBuffer> pixels = decoder.Decode(bytes);
     if (!pixels) {
         completion(std::nullopt, "Promo picture cannot be decoded");
         return;
+    }
+    // The completion gets the size before shrinking, which holds the exact aspect ratio. An invalid
+    // buffer is left as it is for the renderer to refuse.
+    const Vec2 size{static_cast<float>(pixels->width), static_cast<float>(pixels->height)};
+    if (pixels->IsValid() && std::max(pixels->width, pixels->height) > MAX_SPRITE_SIDE) {
+        *pixels = Shrink(*pixels);
     }
     // The counter rises even when the sprite cannot be created, so a name is not used twice by one
     // loader; the first is "promo/1".
@@ -118,8 +191,7 @@
         completion(std::nullopt, "Promo picture cannot be made a sprite");
         return;
     }
-    completion(PromoPicture{sprite, {static_cast<float>(pixels->width), static_cast<float>(pixels->height)}},
-               {});
+    completion(PromoPicture{sprite, size}, {});
 }
 
 }  // namespace glyphora
